The tests for several users on one database pin down who changed a row, but hardly touch when. For a refused save, the only direct check on the conflict's time is that it is not empty, so a wrong time would pass. Please cover the time of a change: saved and added readings, datasheet flag switches and a saved sensor should carry the time of that save. A refused save or deletion should report the stored time and leave it alone, and a calculation pass should not alter it. Users settle clashes by that time, so it must be trustworthy.

The refused save in the first scenario checks the time of ben's change with `QVERIFY(!ann.conflict().at.isEmpty())`. That accepts any text at all. If the cursor reported the time of ann's attempt instead of ben's save, or a fragment such as "08:15", the check would still pass. The name next to it, `conflict().by`, deserves an equally strict partner.

The stored side has the same weakness. After ben's update the test reads back `ChangedBy` and `RowVersion`, but it does not read `ChangedAt`. The calculation pass is similar: after `pass.update()` the test confirms that the version is still 3 and the user is still "ann", yet a pass that overwrote the time would go unnoticed. `RowVersions` describes the three columns as one unit, set together by each user change and left alone together by the passes, so the tests should treat them that way.

The obstacle is resolution. `ChangedAt` holds whole seconds, and the steps of such a test probably all run within one second. Two successive saves can therefore carry identical text, and comparing the time before and after a write proves little. A pass that wrongly stamped the row would usually write the very value that was already there.

Sleeping for a second between writes would separate the times, but it slows every scenario and still leaves the expected value unknown. I prefer to set the stored time to a fixed value in the past, `LongAgo`, which is "2024-05-05 08:15:00". A writer that must stamp the row then has to replace a recognisable value, and a writer that must leave it alone has to preserve it exactly.

The helper `dateBack` does this with a plain UPDATE of `ChangedAt` alone. It deliberately does not use `RowVersions::setNext()`, because that raises the version and would turn the set-up itself into a conflict. With the version untouched, a cursor that has already read the row still regards it as current, since an update is checked against the version it read.

For the opposite expectation, `writtenSince` takes a `ChangedAt` text and an earlier result of `RowVersions::now()`. It requires the pattern "yyyy-MM-dd HH:mm:ss" and a value between that start and the present. In this pattern the order of the texts is the order of the times, so string comparison is enough. Both bounds are inclusive, because a save in the same second as the start is correct. A clock set back during the test could upset the comparison, which I accept.

In the first scenario I take the start before ben's save, check that his row is dated after it, and then date the row back. When ann's update is refused, `conflict().at` must equal "2024-05-05 08:15:00" and `conflict().version` must be 1. Under the present check, a conflict carrying today's time passes; under the new one it fails. The equality with a non-empty constant also covers everything the old emptiness check demanded.

The refusal must also leave the bookkeeping as it was. The test already states that nothing of ann's save is stored and checks the channel values, so I add that `ChangedBy` is still "ben", `ChangedAt` is still `LongAgo` and `RowVersion` is still 1. An implementation that stamped the row before discovering the conflict would be caught here, although its channel values would look right.

At the end of that scenario the roles are swapped and ben's cursor is the stale one. Here I read the stored time of ann's save, require it to lie after the start, and compare it with `ben.conflict().at`. As `LongAgo` was in the row just before her save, this also proves that her save really replaced the time. The reported version must be 2, matching ann's save on top of ben's.

For the calculation pass, I date the reading back before the pass opens its cursor. If the pass stamped the time, the row would show the present moment while the version stayed at 3 and the name stayed "ann", so the two present checks would pass. With the new check the stored text must still be "2024-05-05 08:15:00". Then ann's edit, written by `moveNext()`, must bring a fresh time along with version 4, which shows that the move writes the complete stamp too.

Adding and deleting deserve a short scenario of their own. A reading added through `addNew()` must carry ben's name and a time after the start. Next, ann and ben both look at the first reading, ben re-dates it, and I date that change back. Ann's `deleteCurrentIfUnchanged()` must throw, and the conflict must give the stored time and not the time of her attempt. The row must still be there with ben's stamp.

The datasheet writes rows by its own route, so it can get the stamp wrong independently of the cursor. I use the flag columns because a flag switch is also a change of the reading. Ann switches the spatial flag on the first two readings before ben saves a temporal switch on the second. Her touched version of the second reading is then out of date, and her write must fail with `ErrNo::ChangedByOther`. Row 1 must show "False" in both flag columns: ben's switch is visible and hers is dropped.

Her switch on the first reading must survive for another try, and until then that reading must keep `LongAgo`, which shows that the refused write was not half done. After the second `writeBack()` the first reading carries her name and a fresh time, the second keeps ben's name, and the third, which nobody touched, keeps the old time. I read the saved flags through a newly built `DatasheetModel`, so the check does not depend on how one engine represents a yes/no column or on rows an existing sheet has cached.

The sensor pages need one check through the window: with the sensor dated back, a typed location saved by F5 must be stored with a time after the start. I leave the wording of the time in the messages alone, because whether the window shows the stored text unchanged still has to be checked. All the new expectations rest on what the store's interface promises, so the program itself should need no change.

@@ -49,6 +49,26 @@
     return db.scalar(QStringLiteral("SELECT %1 FROM `%2` WHERE DateTimeKey = ?").arg(column, Sensor), {key(when)});
 }
 
+// A time of change no save of these tests can give: a writer that dates its change replaces
+// it, one that must leave the time alone keeps it (ChangedAt holds whole seconds, so two
+// saves of one test often carry the same time).
+const QString LongAgo = "2024-05-05 08:15:00";
+
+// Dates the last change of a reading back to LongAgo; its version and all else stay.
+void dateBack(Database& db, const QDateTime& when)
+{
+    db.execute(QStringLiteral("UPDATE `%1` SET ChangedAt = ? WHERE DateTimeKey = ?").arg(Sensor),
+               {LongAgo, key(when)});
+}
+
+// Whether at is a time as ChangedAt holds it, from start (RowVersions::now() taken before
+// the save) up to now.
+bool writtenSince(const QString& at, const QString& start)
+{
+    return QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid() && at >= start &&
+           at <= RowVersions::now();
+}
+
 // Puts a recordset on the reading at when and reads it, as a page showing it does.
 void showReading(Recordset& rs, const QDateTime& when)
 {
@@ -87,10 +107,13 @@
         showReading(ann, R2);
         showReading(ben, R2);
 
+        const QString start = RowVersions::now();
         ben.setValue("Channel1", "99.00");
         ben.update();
         QCOMPARE(stored(*benDb, R2, "ChangedBy").toString(), QString("ben"));
         QCOMPARE(stored(*benDb, R2, "RowVersion").toLongLong(), 1);
+        QVERIFY(writtenSince(stored(*benDb, R2, "ChangedAt").toString(), start));
+        dateBack(*benDb, R2);
 
         ann.setValue("Channel2", "55.00");
         ann.setValue("ChannelT", "30.0");
@@ -101,8 +124,13 @@
             QCOMPARE(e.number, ErrNo::ChangedByOther);
         }
         QCOMPARE(ann.conflict().by, QString("ben"));
-        QVERIFY(!ann.conflict().at.isEmpty());
+        QCOMPARE(ann.conflict().at, LongAgo);  // when ben saved, not when ann tried
+        QCOMPARE(ann.conflict().version, 1);
         QVERIFY(!ann.conflict().deleted);
+        // The refused save leaves who and when as they were.
+        QCOMPARE(stored(*annDb, R2, "ChangedBy").toString(), QString("ben"));
+        QCOMPARE(stored(*annDb, R2, "ChangedAt").toString(), LongAgo);
+        QCOMPARE(stored(*annDb, R2, "RowVersion").toLongLong(), 1);
         // Nothing of ann's save is stored; ben's change is whole.
         QCOMPARE(stored(*annDb, R2, "Channel2").toString(), QString("21.00"));
         QCOMPARE(stored(*annDb, R2, "ChannelT").toString(), QString("21.0"));
@@ -119,6 +147,10 @@
         ben.setValue("Channel1", "1.00");
         QVERIFY_THROWS_EXCEPTION(TwError, ben.update());
         QCOMPARE(ben.conflict().by, QString("ann"));
+        const QString annSavedAt = stored(*annDb, R2, "ChangedAt").toString();
+        QVERIFY2(writtenSince(annSavedAt, start), qPrintable(annSavedAt));
+        QCOMPARE(ben.conflict().at, annSavedAt);
+        QCOMPARE(ben.conflict().version, 2);
         QCOMPARE(stored(*annDb, R2, "Channel1").toString(), QString("99.00"));
     }
 
@@ -136,6 +168,7 @@
             ann.update();
         }
         QCOMPARE(stored(*annDb, R1, "RowVersion").toLongLong(), 3);
+        dateBack(*annDb, R1);
         // A pass on another connection writes computed columns only.
         Recordset pass(*passDb);
         pass.open(readingsSql());
@@ -146,10 +179,13 @@
         pass.update();
         QCOMPARE(stored(*annDb, R1, "RowVersion").toLongLong(), 3);
         QCOMPARE(stored(*annDb, R1, "ChangedBy").toString(), QString("ann"));
+        QCOMPARE(stored(*annDb, R1, "ChangedAt").toString(), LongAgo);
+        const QString start = RowVersions::now();
         ann.setValue("Channel2", "4.00");
         ann.moveNext();  // the edit is written by the move
         QCOMPARE(stored(*annDb, R1, "Channel2").toString(), QString("4.00"));
         QCOMPARE(stored(*annDb, R1, "RowVersion").toLongLong(), 4);
+        QVERIFY(writtenSince(stored(*annDb, R1, "ChangedAt").toString(), start));
         QCOMPARE(stored(*annDb, R1, "Load1").toDouble(), 7.0);
     }
 
@@ -264,6 +300,98 @@
         QCOMPARE(sheet.editedCount(), 0);
         // The datasheet's columns are the reading's, never the bookkeeping ones.
         for (const QString& f : sheet.fieldNames()) QVERIFY(!RowVersions::isBookkeeping(f));
+    }
+
+    // A reading added carries the time it was added; a deletion refused because the reading
+    // was re-dated meanwhile tells the time of that save and leaves the row as it is.
+    void addedReadingsAndRefusedDeletionsTellTheTime()
+    {
+        addSensorWith(threeReadings());
+        auto annDb = userConnection("ann"), benDb = userConnection("ben");
+        Recordset ann(*annDb), ben(*benDb);
+        ann.open(readingsSql());
+        ben.open(readingsSql());
+        const QDateTime r4(QDate(2024, 5, 4), QTime(10, 0, 0));
+        const QString start = RowVersions::now();
+        ben.addNew();
+        ben.setValue("DateTimeKey", key(r4));
+        ben.setValue("FullDate", "2024-05-04 10:00:00");
+        ben.update();
+        QCOMPARE(stored(*benDb, r4, "ChangedBy").toString(), QString("ben"));
+        QVERIFY(writtenSince(stored(*benDb, r4, "ChangedAt").toString(), start));
+
+        showReading(ann, R1);
+        showReading(ben, R1);
+        ben.setValue("FullDate", "2024-05-01 11:00:00");
+        ben.update();
+        dateBack(*benDb, R1);
+        QVERIFY_THROWS_EXCEPTION(TwError, ann.deleteCurrentIfUnchanged());
+        QCOMPARE(ann.conflict().by, QString("ben"));
+        QCOMPARE(ann.conflict().at, LongAgo);
+        QCOMPARE(stored(*annDb, R1, "ChangedBy").toString(), QString("ben"));
+        QCOMPARE(stored(*annDb, R1, "ChangedAt").toString(), LongAgo);
+    }
+
+    // A flag switched in the datasheet is a change like a correction: it says who and when,
+    // it is refused over a change not seen, and readings not touched keep their time.
+    void datasheetFlagSwitchesSayWhoAndWhen()
+    {
+        addSensorWith(threeReadings());
+        auto annDb = userConnection("ann"), benDb = userConnection("ben");
+        for (const QDateTime& t : {R1, R2, R3}) dateBack(*benDb, t);
+        DatasheetModel ann(*annDb, Sensor, 2), ben(*benDb, Sensor, 2);
+        ann.load();
+        ben.load();
+        const int temporal = ann.temporalColumn(), spatial = ann.spatialColumn();
+        QCOMPARE(ann.cellText(1, temporal), QString("True"));
+        QCOMPARE(ann.cellText(1, spatial), QString("False"));
+        QVERIFY(ann.toggle(ann.index(0, spatial)));
+        QVERIFY(ann.toggle(ann.index(1, spatial)));
+        QVERIFY(ben.toggle(ben.index(1, temporal)));
+        const QString start = RowVersions::now();
+        QCOMPARE(ben.writeBack(), 1);
+        QCOMPARE(stored(*benDb, R2, "ChangedBy").toString(), QString("ben"));
+        QVERIFY(writtenSince(stored(*benDb, R2, "ChangedAt").toString(), start));
+        try {
+            ann.writeBack();
+            QFAIL("a stale flag switch was written");
+        } catch (const TwError& e) {
+            QCOMPARE(e.number, ErrNo::ChangedByOther);
+            QVERIFY2(e.description.contains(key(R2) + ": changed by ben"), qPrintable(e.description));
+        }
+        QCOMPARE(stored(*annDb, R1, "ChangedAt").toString(), LongAgo);  // not half-written
+        QCOMPARE(ann.cellText(1, temporal), QString("False"));
+        QCOMPARE(ann.cellText(1, spatial), QString("False"));
+        QCOMPARE(ann.editedCount(), 1);
+        QCOMPARE(ann.writeBack(), 1);
+        QCOMPARE(stored(*annDb, R1, "ChangedBy").toString(), QString("ann"));
+        QVERIFY(writtenSince(stored(*annDb, R1, "ChangedAt").toString(), start));
+        QCOMPARE(stored(*annDb, R2, "ChangedBy").toString(), QString("ben"));
+        QCOMPARE(stored(*annDb, R3, "ChangedAt").toString(), LongAgo);
+        DatasheetModel saved(*benDb, Sensor, 2);
+        saved.load();
+        QCOMPARE(saved.cellText(0, spatial), QString("True"));
+        QCOMPARE(saved.cellText(1, temporal), QString("False"));
+    }
+
+    // The sensor pages date what they save.
+    void savedSensorCarriesTheTimeOfTheSave()
+    {
+        {
+            auto db = TestData::openDatabase();
+            TestData::addSensor(*db, {Sensor});
+            db->execute("UPDATE Sensors SET ChangedAt = ?", {LongAgo});
+        }
+        ScriptedMessages msgs;
+        MainWindow w;
+        w.show();
+        QCOMPARE(w.shared().currentSensorId(), Sensor);
+        const QString start = RowVersions::now();
+        w.findChild<QLineEdit*>("txtLocation")->setText("Stope 4");
+        w.refreshData();  // F5 saves first
+        auto benDb = userConnection("ben");
+        QCOMPARE(benDb->scalar("SELECT Location FROM Sensors").toString(), QString("Stope 4"));
+        QVERIFY(writtenSince(benDb->scalar("SELECT ChangedAt FROM Sensors").toString(), start));
     }
 
     // The window: the reading on screen changed by someone else is not overwritten; the
